When two checked rows of the result list carry the same keyword, the submit to table keywords writes the first one and ignores the other. If the first row was still waiting for its figures, "-" is stored although the second row holds real numbers, and later submits skip the keyword because it is already stored.

A keyword written by a submit should get the missing Baidu count, or the missing pair of monthly and yesterday's volume, from a later checked row of the same submit that has it. Keywords stored before the submit stay untouched, and the number of rows reported as written stays the same.

The submit loop asks `Stored` for each checked row's trimmed keyword and goes straight to the next row when the answer is yes. That answer covers two different situations, as the comment above the loop says: the keyword was stored before, or a row above in the same submit has just written it. Skipping is right in the first situation. In the second it can throw away figures the user has on screen.

Two rows can share a keyword because the comparison uses `TrimBlanks(list.Text(i))`, while the list's own duplicate test works on a row's exact text. Suppose row 1 is "phone" with its three metrics still pending, and row 2 is " phone" with 1200, 40 and 35000. Today row 1 is inserted with "-", "-", "-", because a cell still waiting for its value is stored as a value not obtained. Row 2 then finds "phone" stored and is skipped. The table keeps three dashes, and another submit does not repair them, since by then the keyword counts as stored.

With the new behaviour, row 1 is still inserted with three dashes, but the submit remembers that this keyword lacks values. When row 2 comes up, its figures fill the gap and the stored row becomes 1200, 40, 35000. The written count is 1 in both cases, because a fill completes a row that has already been counted.

I considered collecting all checked rows by keyword before writing anything, and merging their metrics there. That would build a hash entry for every checked row of every submit, even when no keyword repeats. Remembering only the rows written with something missing is cheaper: a row with all its figures adds no entry, and a keyword stored earlier costs one extra lookup in a hash that is often empty. It also leaves the order of the inserts as it is.

The hash also keeps the two meanings of "stored" apart. Only keywords inserted by this submit ever enter `lacking`, so a keyword that was in the table beforehand is not found there and is skipped as before. That matters because the submit is documented to leave stored keywords alone, and refreshing them is the job of the row savers. The update by `keys` is therefore safe: the keyword was absent when this transaction inserted it, so the only matching row is the one just written.

The two volumes need some care. The row savers treat the monthly and yesterday's volume as one pair, and mixing one row's month with another row's day would store a combination that no row ever showed. So `RowMetrics` counts the volumes as held only when both are numbers, and `FillFrom` copies both or neither. For example, if the first row has month 100 and day "-", and a later row has 90 and 5, the stored pair becomes 90 and 5. If the later row has "-" and 5, nothing is taken and the 100 survives. The price is that a row holding only one of the two volumes cannot contribute it, which I accept to keep the pair consistent. The Baidu count is independent and fills by itself.

The first row still wins wherever it holds a count or both volumes. If row 1 has a count of 500 and row 2 has 700, 500 stays. Filling may also take several steps: row 2 may supply the volumes and row 3 the count. For that reason the entry in `lacking` is updated in place, and it is dropped only once `Complete()` holds. After that, further rows with the keyword are skipped without reading their cells.

The update is a new statement that can fail, so it has to follow the same all-or-nothing rule as the insert. It returns through `fail(i + 1)` without touching `written`. The insert's failure path increments `written` first, because that row was itself meant to be written. Here row i was never going to be a row of its own, since its keyword belongs to a row above, so counting it would overstate the failure. The open `WriteTransaction` is rolled back on the early return, so no half-filled row is kept.

Nothing changes for the callers. The signature and `SubmitOutcome` stay as they are, and `written` still counts inserted rows. The binding of the cells also stays the same: the insert receives the same values in the same order, only read once into a `RowMetrics` first so that they can be remembered afterwards.

A test should submit the "phone" pair above and expect one table row with 1200, 40, 35000 and a written count of 1. Further cases worth pinning down are three rows where volumes and count come from different rows, two rows that both hold numbers where the first must win, a later row with only one volume that must not break the pair, and a keyword stored with dashes before the submit that must keep them. An unchecked duplicate should contribute nothing, since the loop passes over unchecked rows before it looks at the keyword.

@@ -1,5 +1,6 @@
 #include "mining_window/result_commands.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -32,6 +33,32 @@
         return std::nullopt;
     return stored;
 }
+
+// The metrics of a row as the table keeps them, "-" for a value not obtained. The two volumes
+// go together as one pair, as the row savers keep them.
+struct RowMetrics {
+    QString month;
+    QString day;
+    QString count;
+
+    bool HasVolumes() const {
+        return month != QStringLiteral("-") && day != QStringLiteral("-");
+    }
+    bool HasCount() const { return count != QStringLiteral("-"); }
+    bool Complete() const { return HasVolumes() && HasCount(); }
+
+    // Takes from `other` what is lacking here; whether it took anything.
+    bool FillFrom(const RowMetrics& other) {
+        const bool volumes = !HasVolumes() && other.HasVolumes();
+        const bool counted = !HasCount() && other.HasCount();
+        if (volumes) {
+            month = other.month;
+            day = other.day;
+        }
+        if (counted) count = other.count;
+        return volumes || counted;
+    }
+};
 
 // Of the checked rows from `from` on, those whose keyword was to be written: neither stored nor
 // taken by a checked row above (written, or stored before). Asked without waiting for a lock
@@ -81,23 +108,43 @@
         const int j = columns.CellOf(which);
         return metrics::StoredMetric(j >= 0 ? list.CellView(index, j) : QStringView());
     };
+    const auto metricsOf = [&cell](int index) {
+        return RowMetrics{cell(index, KeywordCell::MonthVolume),
+                          cell(index, KeywordCell::DayVolume),
+                          cell(index, KeywordCell::BaiduCount)};
+    };
+    // The rows written here that lack a metric, by keyword; a complete row costs no entry.
+    QHash<QString, RowMetrics> lacking;
     // Each row asks the index on keys for its own keyword, and is written unless the table
-    // holds it: stored before, or by a row above.
+    // holds it: stored before, or by a row above. A row above that was written without a metric
+    // takes it from this one.
     for (int i = 1; i <= list.Count(); ++i) {
         if (!list.Checked(i)) continue;
         const QString keyword = TrimBlanks(list.Text(i));
         const std::optional<bool> stored = Stored(connection, keyword);
         if (!stored) return fail(i);
-        if (*stored) continue;
+        if (*stored) {
+            const auto above = lacking.find(keyword);
+            if (above == lacking.end() || !above->FillFrom(metricsOf(i))) continue;
+            // Row i was not to be written itself, so its failure adds none to the count.
+            if (!connection.Execute(
+                    QStringLiteral("update keywords set monthrank = ?, dayrank = ?, baidunum = ? "
+                                   "where keys = ?"),
+                    {above->month, above->day, above->count, keyword}))
+                return fail(i + 1);
+            if (above->Complete()) lacking.erase(above);
+            continue;
+        }
+        const RowMetrics values = metricsOf(i);
         if (!connection.Execute(
                 QStringLiteral("insert into keywords (keys,parentkeys,monthrank,dayrank,baidunum,"
                                "adddate) values (?,?,?,?,?,?)"),
-                {keyword, parent, cell(i, KeywordCell::MonthVolume),
-                 cell(i, KeywordCell::DayVolume), cell(i, KeywordCell::BaiduCount), date})) {
+                {keyword, parent, values.month, values.day, values.count, date})) {
             ++written;  // the failed row
             return fail(i + 1);
         }
         ++written;
+        if (!values.Complete()) lacking.insert(keyword, values);
     }
     if (!transaction.Commit()) return fail(list.Count() + 1);
     outcome.written = written;
